When a type of the main model uses a primitive declared in the model file under a name of its own, the finding carries only the type and the primitive. If the use is in a structure member or a union case, the error still points at the line of the whole type, so in a long structure the user has to search for the member. Nor does the finding advise what to write instead. The error should give that member's line when it is known, and it should advise the built-in type the primitive is declared as, if there is one.

The check collects the declared primitives that are not named like a built-in one, then walks the type records and asks the lambda `refuses` whether a used name is among them. On a hit, the lambda calls `record` with the kind, the type's name, the code 44 and the used name, then returns true. It discards what `record` returns. However, `record` is documented as returning the finding precisely so that the caller can add the element's line and the advice, and this check adds neither.

The first consequence is a vague location. `ErrorInformationStruct::line` stays 0, and a 0 there means the type's own line. That suits an alias, which has a single element in the model file. It suits a structure badly, because the loop over `structure.m_members` knows exactly which member is at fault and drops that knowledge at the call. The case loop of a union does the same with `unionCase.second`. Both members are `QMemberAgregate` records with an `m_line` of their own, so the information is already at hand.

The second consequence is that the user is left to work out the remedy. A declared primitive has an `m_type` beside its `m_name`, and when that type is one of the built-in names, it is the natural thing to write in place of the refused name. A `QSet<QString>` of names cannot carry this, so I want `declared` to be a `QHash<QString, QString>` from the primitive's name to its built-in type. The membership test and the `isEmpty` exit keep their meaning with that container.

To fill the hash I need the record as well as the name. The header states that the position of a name in these lists is the position of its record, and the built-in primitives are appended only after the names are taken. An index over `primitiveNames` therefore reaches the right entry of `mainModel->m_primitives`. Walking `m_primitives` directly would also visit the appended built-in records and rely on `basicNames` to filter out every one of them. I prefer to keep `primitiveNames` as the source, so the set of refused names is the one the check uses today.

I take the line as a last parameter of `refuses` with a default of 0. The calls for uses that belong to the type itself can then stay as they are, and only the two member calls pass an `m_line`. Setting the line in each loop after the call would repeat the access to the last finding in two places. The lambda already holds the moment of recording, so it is the right place to complete the finding. The reference from `record` is used at once, before anything else can be appended.

Take a primitive `Flag` declared with `m_type` equal to `Boolean`, and a structure `Status` at line 12 whose member `ready` at line 17 has the type `Flag`. Today the finding names `Status` and `Flag`, its line is 0 and its advice is empty, so the reported place is line 12. With the change the line is 17, and the advice reads "Примитив объявлен как Boolean: укажите встроенный тип Boolean". For an alias over a primitive declared as `Char32`, the line remains 0, which is correct for a use in the type itself, and the advice names `Char32`.

Two edge cases need care. If the primitive's `m_type` is not in `basicNames`, there is nothing safe to recommend, so the hash holds an empty string and the advice stays empty. If a member's `m_line` is 0 because the line is unknown, the finding falls back to the type's line, as it does now. The advice only says what the primitive is declared as and to write that built-in type. A place with a narrower rule, such as a union's discriminant, is probably still judged by its own check once the built-in name is written there.

The verdict does not change. The same names are refused in the same order under the same code, and the check still stops at its first finding. What the user sees does change: the reported line for members, and the extra advice after the message. Since the text of the exception grows, the punctuation between message and advice should be checked against the code that joins them. I give the advice no closing full stop, because the file and line come after it.

A test should pin down a structure member and a union case whose lines differ from the line of their type, and expect the member's line in both. It should also cover an alias, where the type's line remains and the advice appears, and a primitive whose `m_type` is not a built-in name, where the advice is empty. A last case with a member line of 0 would guard the fallback to the type's line.

@@ -1,32 +1,52 @@
 // The declared-primitive check: a type of the main model may not use a primitive declared in
 // the model file under a name of its own. The generators know only the built-in primitives;
 // such a name would pass every other rule and then be refused as an undefined type.
+// The finding points at the member that uses the name, or at the type when the use is not in a
+// member, and advises the built-in type the primitive is declared as.
 
 #include "precompiler/checker/DiagnosticClass.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 const int CODE_DECLARED_PRIMITIVE = 44;
 
+// What to write instead of a declared primitive; empty when it is not declared as a built-in one.
+QString builtInAdvice(const QString& builtIn) {
+    if (builtIn.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Примитив объявлен как %1: укажите встроенный тип %1").arg(builtIn);
+}
+
 }  // namespace
 
 bool DiagnosticClass::CheckDeclaredPrimitives() {
-    QSet<QString> declared;
-    for (const QString& name : qAsConst(primitiveNames)) {
+    // Each name with the built-in type it is declared as; empty when that is no built-in one.
+    QHash<QString, QString> declared;
+    for (int i = 0; i < primitiveNames.size(); ++i) {
+        const QString& name = primitiveNames.at(i);
         // One named like a built-in primitive is that primitive to the generators.
         if (!basicNames.contains(name)) {
-            declared.insert(name);
+            // The position of a name is the position of its record.
+            const QString& type = mainModel->m_primitives.at(i).m_type;
+            declared.insert(name, basicNames.contains(type) ? type : QString());
         }
     }
     if (declared.isEmpty()) {
         return false;
     }
-    const auto refuses = [&](int kind, const QString& name, std::initializer_list<QString> uses) {
+    // The line is that of the member that holds the uses; 0 when the type itself holds them.
+    const auto refuses = [&](int kind, const QString& name, std::initializer_list<QString> uses,
+                             int line = 0) {
         for (const QString& use : uses) {
-            if (declared.contains(use)) {
-                record(kind, name, CODE_DECLARED_PRIMITIVE, {use});
+            const auto found = declared.constFind(use);
+            if (found != declared.constEnd()) {
+                ErrorInformationStruct& finding =
+                    record(kind, name, CODE_DECLARED_PRIMITIVE, {use});
+                finding.line = line;
+                finding.advice = builtInAdvice(found.value());
                 return true;
             }
         }
@@ -65,14 +85,15 @@
         }
         for (const EditorInternalTypes::UnionCase& unionCase : unionType.m_cases) {
             if (refuses(EditorInternalTypes::KIND_UNION, unionType.m_nameUnion,
-                        {unionCase.second.m_type})) {
+                        {unionCase.second.m_type}, unionCase.second.m_line)) {
                 return true;
             }
         }
     }
     for (const EditorInternalTypes::StructureQ& structure : mainModel->m_structures) {
         for (const EditorInternalTypes::QMemberAgregate& member : structure.m_members) {
-            if (refuses(EditorInternalTypes::KIND_STRUCTURE, structure.m_name, {member.m_type})) {
+            if (refuses(EditorInternalTypes::KIND_STRUCTURE, structure.m_name, {member.m_type},
+                        member.m_line)) {
                 return true;
             }
         }
